When a README document check fails, the message says too little about the document itself. A missing quote prints only the panel's text, a wrong buffer size prints only the level, and a bad UTF-8 byte gives at most a byte offset. Whoever maintains the translations then has to search the HTML by hand. The failures should point to the spot: the line for encoding errors and buffer level rows, and, for a quote, how far the document agrees with the panel text and what it says instead. What passes or fails must not change.

The checks on the README documents compare the document with the driver and the panel, and their pass or fail results are sound. The weakness is in what they print. A person who repairs a translated document needs to know what the document says and where, while the present messages mostly repeat what the program expects.

The quote check shows this best. It looks for `quoted` in `visible`, and on a failure it prints the file, the string id and the panel's text. Suppose the panel's text is "Apply changes" and the document contains "Press Apply now." The present message ends with "Apply changes" and says nothing about the near match. A translator cannot tell whether the sentence is missing altogether or differs in one word or one comma.

The level check has the same gap. For level 3 at 48 kHz the driver's table holds 64. If the document's row holds 96, `regex_search` returns false and the message is the file name followed by ", level 3". Neither the expected 64 nor the 96 in the document appears in that text. A row that is absent gives exactly the same message as a row with a wrong number.

The UTF-8 check reports a byte offset in two of its three assertions and adds no text at all in the `ASSERT_LE` between them. Take the bytes of "ok", a line break, "f", a stray 0xE4 and "r". The byte 0xE4 announces three bytes at offset 4, but the text is only 6 bytes long, so `ASSERT_LE` compares 7 with 6 and prints just those numbers. An editor shows lines, so the useful answer is line 2.

I therefore want a small function, `LineAt`, that counts the line breaks before an offset and adds 1. It serves the encoding check, the level rows and the check for an eleventh row. An offset equal to the size of the text is valid, because the count stops in front of the offset and reads no byte there. I keep the byte offsets in the messages that have them, since they still help with a hex viewer.

For quotes a line number is not available at a reasonable price. The comparison runs on the result of `Visible`, which has already turned every run of blanks, line breaks included, into one blank or into nothing. Mapping a position back to the HTML would mean carrying an offset table through each replacement. An excerpt of the document's own words is simpler, and a maintainer can usually search for it in the file.

The excerpt comes from the longest beginning of the wanted text that occurs in the document. `WhereItParts` extends that beginning by one byte at a time and searches again from the last position found. That is correct because a longer beginning cannot occur earlier than the first occurrence of a shorter one. With "Press Apply now." and "Apply changes" it finds "Apply " and reports that "now." follows. With "Min and Max only" and "Maximum" it moves from the "M" of "Min" to "Max" and reports " only".

Most of these documents contain characters of several bytes, so a comparison by bytes can stop inside one. The characters ö and ä share their first byte, 0xC3, so "schön" and "schätzen" agree for four bytes, yet only "sch" is common text. The function steps back until the split falls between characters, and it does the same at the far end of the excerpt, which is limited to 40 bytes. That second loop also stops at the beginning of the excerpt, so a document with malformed bytes cannot push the end in front of the start.

If even the first character is absent, there is no position worth showing. Printing the opening of the document in that case would suggest a match that does not exist, so the message states the absence instead. An empty wanted text would take the same branch, but the quote check never gets there with one, because `find` always succeeds on an empty string.

For the levels, `SizesGiven` uses the row pattern of the existing check but accepts any text without a tag in the second cell. It collects every such row with its line, because a document may well contain more than one table whose rows start with a small number, and picking the first could mislead. The level 3 example then reads that it should give 64, followed by something like "line 41 has 96". Without a matching row, the message says that no row of this form exists, which separates the two causes.

I considered replacing the regular expression in the check with a comparison against the parsed sizes. That could change the verdict for a document with two tables, because today one matching row anywhere is enough. The conditions inside the assertions therefore stay as they are, and only the streamed text grows. Google Test evaluates the streamed part only after a failure, so the repeated searches cost nothing in a passing run, and `LineAt` is never called with `npos` for the eleventh row.

The helpers run only when something is wrong, so a mistake in them would go unnoticed until the moment they are needed. They deserve tests of their own on short texts. These should pin the line at the start of a text, on a line break, just after it and at the very end. For quotes they should cover the plain case, the later and longer match, the absence of any match, and both splits inside a two-byte character. For rows they should cover a plain number, a number with a remark in parentheses, and a missing row.

The only other need is `<algorithm>` for `std::count` and `std::min`; the pattern matching relies on `std::regex`, which `Visible` already uses. The new tests can be ordinary `TEST` cases rather than parameterised ones, because they do not depend on a language. Nothing about the documents themselves has to change, since none of the new tests reads one.

@@ -3,6 +3,7 @@
 // buffer levels with the sizes the driver really uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,6 +69,56 @@
     plain = ReplaceAll(plain, "&quot;", "\"");
     plain = ReplaceAll(plain, "&amp;", "&");
     return std::regex_replace(plain, std::regex("\\s+"), spaced ? " " : "");
+}
+
+// The line that a byte offset falls on, counted from 1 as editors do.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// False inside a UTF-8 character of several bytes; the end of the text counts as a start.
+bool StartsCharacter(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) >> 6) != 2;
+}
+
+constexpr size_t kExcerptBytes = 40;
+
+// For a text the document lacks: the longest beginning of it that the document has, and how
+// the document goes on there. Neither part ends inside a character.
+std::string WhereItParts(const std::string& document, const std::string& wanted) {
+    size_t at = 0;
+    size_t length = 0;
+    while (length < wanted.size()) {
+        // A longer beginning cannot occur before the first place of a shorter one.
+        const size_t found = document.find(wanted.substr(0, length + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++length;
+    }
+    while (length > 0 && !StartsCharacter(wanted, length))
+        --length;
+    if (length == 0)
+        return "the document has not even its first character";
+    const size_t rest = at + length;
+    size_t end = std::min(rest + kExcerptBytes, document.size());
+    while (end > rest && !StartsCharacter(document, end))
+        --end;
+    return "the document has \"" + wanted.substr(0, length) + "\" and then \"" +
+           document.substr(rest, end - rest) + "\"";
+}
+
+// What the document's rows for a level number hold in their second cell, with their lines.
+std::string SizesGiven(const std::string& html, int number) {
+    const std::regex row("<tr><td>" + std::to_string(number) +
+                         "( \\([^)<]*\\))?</td><td>([^<]*)</td>");
+    std::string given;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
+        given += given.empty() ? "line " : ", line ";
+        given += std::to_string(LineAt(html, static_cast<size_t>(it->position())));
+        given += " has " + (*it)[2].str();
+    }
+    return given.empty() ? "there is no row of this form" : given;
 }
 
 class ReadmeDocument : public ::testing::TestWithParam<Document> {
@@ -95,10 +146,11 @@
                               : (lead >> 4) == 14 ? 3
                               : (lead >> 3) == 30 ? 4
                                                   : 0;
-        ASSERT_NE(length, 0u) << "bad byte at offset " << i;
-        ASSERT_LE(i + length, html.size());
+        ASSERT_NE(length, 0u) << "bad byte at offset " << i << ", line " << LineAt(html, i);
+        ASSERT_LE(i + length, html.size()) << "character cut off on line " << LineAt(html, i);
         for (size_t k = 1; k < length; ++k)
-            ASSERT_EQ(static_cast<unsigned char>(html[i + k]) >> 6, 2u) << "offset " << i + k;
+            ASSERT_EQ(static_cast<unsigned char>(html[i + k]) >> 6, 2u)
+                << "offset " << i + k << ", line " << LineAt(html, i + k);
         i += length;
     }
 }
@@ -112,7 +164,8 @@
         std::string quoted = ReplaceAll(Utf8(text), "__MODEL__", "KAVELO-6");
         quoted = Visible(ReplaceAll(quoted, "\n", " "), spaced);
         EXPECT_NE(visible.find(quoted), std::string::npos)
-            << GetParam().file << " does not quote string " << id << ": " << quoted;
+            << GetParam().file << " does not quote string " << id << ": " << quoted << "\n"
+            << WhereItParts(visible, quoted);
     }
 }
 
@@ -122,9 +175,50 @@
         // The row of level p shows the number p + 1, as the slider does.
         const std::regex row("<tr><td>" + std::to_string(level + 1) + "( \\([^)<]*\\))?</td><td>" +
                              std::to_string(protocol::levelBufferSizes[0][level]) + "</td>");
-        EXPECT_TRUE(std::regex_search(html, row)) << GetParam().file << ", level " << level + 1;
-    }
-    EXPECT_EQ(html.find("<tr><td>11"), std::string::npos) << "there are ten levels";
+        EXPECT_TRUE(std::regex_search(html, row))
+            << GetParam().file << ", level " << level + 1 << " should give "
+            << protocol::levelBufferSizes[0][level] << ": " << SizesGiven(html, level + 1);
+    }
+    const size_t extra = html.find("<tr><td>11");
+    EXPECT_EQ(extra, std::string::npos)
+        << "there are ten levels, but see line " << LineAt(html, extra);
+}
+
+// The helpers behind the messages above run only when a document is wrong, so they are tried
+// here on short texts.
+TEST(ReadmeFailureText, NamesTheLineOfAnOffset) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 3), 1u);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 4), 2u);
+    EXPECT_EQ(LineAt(text, text.size()), 4u);
+}
+
+TEST(ReadmeFailureText, ShowsWhereAQuotePartsFromTheDocument) {
+    EXPECT_EQ(WhereItParts("Press Apply now.", "Apply changes"),
+              "the document has \"Apply \" and then \"now.\"");
+    // The longest match counts, not the first.
+    EXPECT_EQ(WhereItParts("Min and Max only", "Maximum"),
+              "the document has \"Max\" and then \" only\"");
+    EXPECT_EQ(WhereItParts("abc", "xyz"), "the document has not even its first character");
+}
+
+TEST(ReadmeFailureText, NeverSplitsACharacter) {
+    // The two umlauts share their first byte.
+    EXPECT_EQ(WhereItParts("sch\xC3\xB6n", "sch\xC3\xA4tzen"),
+              "the document has \"sch\" and then \"\xC3\xB6n\"");
+    // The excerpt would end between the two bytes of the last character.
+    const std::string filler(kExcerptBytes - 1, 'b');
+    EXPECT_EQ(WhereItParts("a" + filler + "\xC3\xB6", "ac"),
+              "the document has \"a\" and then \"" + filler + "\"");
+}
+
+TEST(ReadmeFailureText, ListsTheSizesGivenForALevel) {
+    const std::string html =
+        "<table>\n<tr><td>1</td><td>48</td></tr>\n<tr><td>6 (x)</td><td>256</td></tr>\n</table>";
+    EXPECT_EQ(SizesGiven(html, 1), "line 2 has 48");
+    EXPECT_EQ(SizesGiven(html, 6), "line 3 has 256");
+    EXPECT_EQ(SizesGiven(html, 7), "there is no row of this form");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadmeDocument, ::testing::ValuesIn(kDocuments),
